The fake Task Scheduler accepts any definition that begins with `<Task` and ends with `</Task>`, whatever stands between. A definition with an unclosed or misnested element, a stray `<` or a bare `&` therefore registers and validates successfully, so a test cannot notice that the service passed on broken XML. Such definitions should get the fake's malformed-XML error, both when registering and when only validating. Properly nested definitions, including ones with comments, CDATA sections or attributes, must still be accepted. `TaskXml` must keep producing accepted definitions, so `&`, `<` and `>` in its command should come out escaped.

`WellFormed` is the fake's entire judgement of a task definition, and it looks only at the two ends of the text: `starts_with(u"<Task")` and `ends_with(u"</Task>")`. Its comment says so openly. `RegisterTask` calls it before it tests `TASK_VALIDATE_ONLY`, so the same two comparisons decide both whether a definition can be registered and whether it validates.

The weakness is everything between those ends. Take `<Task><Actions></Task>`, where `Actions` is never closed. It starts and ends as required, so `WellFormed` returns true, and a validate-only call returns `S_OK`. Even `<Taskmaster></Task>` passes, because `<Task` is compared as a prefix and not as a whole element name.

This matters because the fake stands in for a component whose job includes refusing bad definitions. The tests call the service's `ValidateTaskDefinition` with text from `TaskXml`, and `kFakeMalformedXml` is the answer meant for a definition that is not a task document. If the fake says yes to broken markup, a test that expects a refusal can be written only for text with wrong ends.

I want a structural check but not an XML parser. The fake needs to know that elements nest, that tags end and that references are closed. It does not need schemas, attribute grammar or a list of known entities. A parser library would be a large dependency for a test helper, and nothing in the code around `WellFormed` suggests that one is at hand. A short scan with a stack of open element names is enough.

I keep the two end comparisons as the first step. The new check is then strictly narrower than the old one: whatever is refused today, such as the self-closed `<Task/>`, is still refused. The `ends_with` test also does useful work later. The root has to be closed by the last tag, and that tag is `</Task>`, so the root's name must be exactly `Task` without a separate comparison.

The scan alternates between text and markup. Text runs up to the next `<` and is checked only for its references. For markup, `MarkupLength` gives the length of the piece that starts at `<`, or 0 if the piece does not end. In an opening tag, the name goes onto `open`. In a closing tag, the name must equal `open.back()`, which is then popped. When the stack becomes empty the root has closed, and the definition is good only if the text ends there as well.

With `<Task><Actions></Task>`, the stack holds `Task` and `Actions` when `</Task>` arrives. `Actions` differs from `Task`, so `WellFormed` returns false and `RegisterTask` returns `kFakeMalformedXml`. With `<Taskmaster></Task>`, the stack holds `Taskmaster`, which again differs from `Task`. The definition `<Task></Task><Task></Task>` passes today; now its first root closes at position 13 of 26, so it is refused.

The self-closed forms need care. `<Exec/>` inside the root is complete in itself and must not go onto the stack. As the first tag it would leave the stack empty with no root open, and the closing branch would then read `open.back()` on an empty vector. For that reason `<Task/></Task>`, which passes both comparisons today, is refused as soon as its first tag is seen. After that, `open` always has an element when a closing tag arrives.

Some valid XML would trip a naive scan for angle brackets. A `>` may stand inside a quoted attribute value, so the tag scan keeps track of the current quote. Comments, CDATA sections and processing instructions may contain anything that looks like a tag, so `MarkupLength` skips each of them to its own terminator. An unterminated comment gives length 0, and the definition is refused even if the comment happens to end in `</Task>`. Any other `<!` construct has no place inside an element, so it is refused too.

References are the other common way to break element text. `ReferencesClosed` requires each `&` to be followed by at least one character and then a `;` before any whitespace or another `&`. It runs on text and on tags, which covers attribute values, but not on comments or CDATA, where a bare `&` is legal. It does not ask whether the name is a known entity. I accept that limit, because the aim is to catch unescaped text.

The stricter check has a consequence for `TaskXml`. It inserts the command as given, and its comment says that no escaping takes place. `TaskXml(u"a & b.exe")` gives a `Command` with a bare `&`, which passes today only because nobody looks inside. Under the new check it would be refused, although the header promises a definition the fake accepts. The helper therefore has to escape its argument.

With `Escaped`, that command becomes `a &amp; b.exe`, and the definition is accepted. `&` and `<` are the two characters that the scan would trip over; I escape `>` as well, since that is customary and avoids a literal `]]>` in text. The tests pass `a.exe` and `b.exe`, which contain none of the three characters, so they get exactly the text they get now. A caller that escapes its command beforehand would see it escaped twice, but I know of none that does so.

I considered leaving `TaskXml` alone and asking callers to escape, but that would turn a convenient helper into a trap: a harmless-looking command would fail with a malformed-XML error far from its cause. The call in `RegisterTask` stays where it is, after the flags are recorded and `*aTask` is cleared, so a refused definition still leaves its flags in the record and a null task. Since `WellFormed` runs before the validate-only return, both modes give the same verdict.

Tests should pin down a few definitions in both modes: an unclosed element, two elements closed in the wrong order, a bare `&`, a second root and an unterminated comment should all give `kFakeMalformedXml`. On the accepting side, I would cover a self-closed child, an attribute value containing `>`, a comment containing a tag, and `TaskXml` with a command such as `a & <b>.exe`. A refused registration should also leave an existing task's XML as it was.

@@ -4,12 +4,16 @@
  * service; once connected, the service walks a path to a node and hands out a folder object, and
  * that in turn hands out tasks and task lists. Services and folders hold references into the tree
  * and to the shared FakeCalls record, so both must outlive them. Methods that the fake does not
- * support answer E_NOTIMPL.
+ * support answer E_NOTIMPL. Task definitions are checked for sound markup, but not against the
+ * schema of the real scheduler.
  */
 #include "toolkit/components/taskscheduler/tests/FakeTaskScheduler.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
+#include <utility>
 
 namespace halvane::testing {
 
@@ -27,6 +31,23 @@
 // A null BSTR reads as an empty string. The length comes from SysStringLen, not from a search for
 // a terminator, so embedded zeros survive.
 std::u16string Text(BSTR aText) { return aText ? std::u16string(aText, SysStringLen(aText)) : u""; }
+
+// The text as XML element content: the characters that could read as markup become references.
+std::u16string Escaped(const std::u16string& aText) {
+  std::u16string out;
+  for (char16_t c : aText) {
+    if (c == u'&') {
+      out += u"&amp;";
+    } else if (c == u'<') {
+      out += u"&lt;";
+    } else if (c == u'>') {
+      out += u"&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The caller owns the result and has to free it with SysFreeString.
 BSTR NewBstr(const std::u16string& aText) {
@@ -132,10 +153,80 @@
   std::vector<std::pair<std::u16string, std::u16string>> mTasks;
 };
 
-// Looks only at the two ends of the text. "<Task><Actions>" fails for want of the closing tag, and
-// so does the self-closed "<Task/>".
+// Whether a ';' ends each reference that a '&' begins, as in "&amp;". The names of the references
+// are not checked.
+bool ReferencesClosed(std::u16string_view aText) {
+  size_t at = aText.find(u'&');
+  while (at != std::u16string_view::npos) {
+    const size_t end = aText.find_first_of(u"&; \t\r\n", at + 1);
+    if (end == std::u16string_view::npos || end == at + 1 || aText[end] != u';') return false;
+    at = aText.find(u'&', end);
+  }
+  return true;
+}
+
+// The length of the comment, CDATA section, processing instruction or tag at the start of aRest,
+// from its '<' through its last '>'; 0 when it does not end or cannot stand inside an element.
+size_t MarkupLength(std::u16string_view aRest) {
+  constexpr std::pair<std::u16string_view, std::u16string_view> kSections[] = {
+      {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+  for (const auto& [begin, end] : kSections) {
+    if (!aRest.starts_with(begin)) continue;
+    const size_t stop = aRest.find(end, begin.size());
+    return stop == std::u16string_view::npos ? 0 : stop + end.size();
+  }
+  if (aRest.starts_with(u"<!")) return 0;
+  // A '>' inside a quoted attribute value does not end the tag; a '<' is wrong anywhere in it.
+  char16_t quote = 0;
+  for (size_t i = 1; i < aRest.size(); ++i) {
+    const char16_t c = aRest[i];
+    if (c == u'<') return 0;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Checks that the text is one Task element whose tags nest and whose references are closed. It is
+// no full XML parser: the syntax of attributes, for one, is not checked.
 bool WellFormed(const std::u16string& aXml) {
-  return aXml.starts_with(u"<Task") && aXml.ends_with(u"</Task>");
+  if (!aXml.starts_with(u"<Task") || !aXml.ends_with(u"</Task>")) return false;
+  const std::u16string_view xml = aXml;
+  std::vector<std::u16string_view> open;  // elements not closed yet, the innermost last
+  size_t at = 0;
+  while (at < xml.size()) {
+    const std::u16string_view rest = xml.substr(at);
+    if (rest[0] != u'<') {
+      const std::u16string_view text = rest.substr(0, rest.find(u'<'));
+      if (!ReferencesClosed(text)) return false;
+      at += text.size();
+      continue;
+    }
+    const size_t length = MarkupLength(rest);
+    if (!length) return false;
+    at += length;
+    if (rest[1] == u'!' || rest[1] == u'?') continue;
+    const std::u16string_view tag = rest.substr(1, length - 2);
+    const bool closing = tag.starts_with(u'/');
+    std::u16string_view name = tag.substr(closing ? 1 : 0);
+    name = name.substr(0, name.find_first_of(u" \t\r\n/"));
+    if (closing) {
+      // Never empty here: the first tag opens the root, and the check ends where the root closes.
+      if (open.back() != name) return false;
+      open.pop_back();
+      if (open.empty()) return at == xml.size();
+      continue;
+    }
+    const bool selfClosed = tag.ends_with(u'/');
+    if (name.empty() || (selfClosed && open.empty()) || !ReferencesClosed(tag)) return false;
+    if (!selfClosed) open.push_back(name);
+  }
+  return false;  // the root was never closed
 }
 
 class Folder final : public Object<ITaskFolder> {
@@ -188,6 +279,7 @@
     mCalls.mLogonTypes.push_back(aLogonType);
     *aTask = nullptr;
     std::u16string xml = Text(aXml);
+    // Registering and validating share this check, so they refuse the same definitions.
     if (!WellFormed(xml)) return kFakeMalformedXml;
     // Validation ends before the name is looked up, so it neither depends on existing tasks nor
     // changes them, and aTask stays null.
@@ -308,9 +400,10 @@
 }
 
 std::u16string FakeTaskScheduler::TaskXml(const std::u16string& aCommand) {
-  // The outer tags are what WellFormed looks for. The command goes in as given, without XML
-  // escaping.
-  return u"<Task><Actions><Exec><Command>" + aCommand + u"</Command></Exec></Actions></Task>";
+  // The command is escaped, so that WellFormed accepts the definition whatever the command
+  // contains.
+  return u"<Task><Actions><Exec><Command>" + Escaped(aCommand) +
+         u"</Command></Exec></Actions></Task>";
 }
 
 }  // namespace halvane::testing
